When a wait fails, only the small "Tap to try again" row answers a tap. The failure text and, where there is one, the connection hint sit right above it as part of the same message, but a tap on them does nothing for the wait and goes to whatever lies below. On a phone that makes retrying needlessly fiddly. A tap on the failure text or the hint should retry just as the row does, and so no longer reach what is underneath. While the look is waiting, its texts must still let touches through.

In the failed state this look shows up to three texts: the failure text in m_label, the optional hint in m_hint and the retry row in m_retry. Only the row has an onTap handler. The constructor sets hitTestable to false on both the label and the hint, and offerRetry does nothing to change that when it creates the row. The one part of the message that reacts is therefore a single line of bold 13-point text.

That is a small target for a finger, and it does not match what the user sees. The three texts are stacked and read as one message, so tapping the middle of it is a natural thing to do. DisplayObject documents that an object which is not hit-testable lets touches through, so such a tap lands on whatever is underneath, if anything is there. The news screen uses offerRetry to repeat its request, so this is a failure that users of that screen can meet.

Take a failed look with a hint, where the failure text covers y 224 to 258, the hint covers 262 to 277 and the row starts at 289. A tap at y 240 hits the failure text's box. With the present lines the label is not hit-testable, so retryTapped does not run and the look stays failed. With the new lines the label is open and has the same handler as the row, so the same tap runs retryTapped and is consumed. A tap at y 270, on the hint, changes in the same way, while a tap on the row itself works as it does now.

The simplest way is to give the label and the hint the handler that the row already has. I considered making the row itself larger, but its size comes from its text layout, and padding it would mean a new kind of text with its own hit test. A transparent object across the whole message would also close the narrow spaces between the texts, but it adds a child that has to be measured again for every failure. Reusing the existing texts needs no new child and no new member, and those narrow spaces simply go on letting taps through.

The handlers are assigned once, inside the block that creates the row, and I do not want to assign them on every failure. The retry callback runs from inside the tap handler, and it may fail at once and call offerRetry again. If offerRetry then assigned m_label->onTap, it would replace the std::function whose call is still on the stack and destroy the closure that is running. Setting the handlers on the first failure avoids this, because no tap handler of this look can be running before it has one.

What changes between the two states is therefore only hitTestable. I put that into a small helper, setTappable, which accepts a null pointer because the hint is optional. The constructor uses it to close both texts, offerRetry opens them and retryTapped closes them again. The opening has to stand outside the block that creates the row: that block runs only on the first failure, whereas every later failure finds the texts closed by the tap before it.

The order in retryTapped matters too. The texts have to be closed before the callback is called, because a callback that calls offerRetry straight away opens them again. Closing them afterwards would leave a failed look whose message ignores taps, with only the row working. For that reason the closing goes next to hiding the row, at the top of the function.

The row needs no such switch, since hiding it already takes it out of hit testing. The group's own hitTestable flag also stays as it is handled now: false from construction, and true once the first row exists. The label cannot rely on that flag alone, because it remains visible during the second wait, when the group is already open. Without its own flag, the label would accept a tap in the middle of a running request and run retryTapped again, with no callback left to call.

A screen that never calls offerRetry sees no difference. The seed screen, for example, only calls stopHint, so its texts stay closed. A look without a hint gets just the label as an additional target, and both the handler assignment and the helper check m_hint for null. The comment in the constructor and the one at the top of the file both say that only the row is hit, so they have to change as well.

A test should fail a look with a hint, tap the failure text and expect exactly one callback and the waiting text back, then do the same with the hint. It should tap the label again during the restarted wait and expect no further callback. The case most worth pinning down is a callback that calls offerRetry immediately: after it, a second tap on the failure text must call the new callback. A look built with ConnectionHint::No should go through the same steps on its label.

@@ -1,8 +1,9 @@
 /*
  * Switches one group between two states, waiting and failed, by hiding and showing the same few
  * children. Construction starts the wait, offerRetry turns it into the failed state, and a tap on
- * the retry row goes back to waiting and runs the stored callback. The hint is optional: without
- * it m_hint stays null and no timer is started, so code that touches the hint checks for it first.
+ * any text of the failed state, not just on the retry row, goes back to waiting and runs the stored
+ * callback. While the look waits, its texts let touches through. The hint is optional: without it
+ * m_hint stays null and no timer is started, so code that touches the hint checks for it first.
  */
 #include "screens/parts/WaitingLook.hpp"
 
@@ -20,6 +21,15 @@
     return style;
 }
 
+// Opens a text to taps, or closes it so that touches reach what lies below. Only the flag changes:
+// a text can be switched from inside its own onTap, where replacing the handler would destroy the
+// closure that is running. Null is accepted for the optional hint.
+void setTappable(Text* text, bool tappable)
+{
+    if (text)
+        text->hitTestable = tappable;
+}
+
 } // namespace
 
 WaitingLook::WaitingLook(Engine& engine, std::string text, Point centre, float width, ConnectionHint hint)
@@ -31,7 +41,8 @@
     : m_engine(engine)
     , m_width(width)
 {
-    // Hit only through a retry row, once there is one; the rest lets touches through.
+    // Nothing in here is hit before the first failure. offerRetry then opens the group, and with it the
+    // failure text, the hint and the retry row; retryTapped closes the texts again for the next wait.
     hitTestable = false;
     auto& spinner = add<ActivityIndicator>(engine);
     spinner.setAnchor(0.5f, 0.5f);
@@ -45,14 +56,14 @@
     m_label->setAnchor(0.5f, 0);
     m_label->setPosition(centre.x, centre.y + ActivityIndicator::kNaturalSize / 2 + 8);
     m_label->alpha = style.textAlpha;
-    m_label->hitTestable = false;
+    setTappable(m_label, false);
     if (hint == ConnectionHint::No)
         return;
     m_hint = &add<Text>(engine.fonts(), kHint, TextStyle{style.hintFont, style.hintColor, width, TextAlign::Center});
     m_hint->setAnchor(0.5f, 0);
     m_hint->setPosition(centre.x, m_label->y + m_label->height() + 4);
     m_hint->visible = false;
-    m_hint->hitTestable = false;
+    setTappable(m_hint, false);
     startHintTimer();
 }
 
@@ -87,12 +98,22 @@
         m_retry = &add<Text>(m_engine.fonts(), kTryAgain,
                              TextStyle{{kSystemFontBold, 13}, Color::rgb(0x5AA6FF), m_width, TextAlign::Center});
         m_retry->setAnchor(0.5f, 0);
-        m_retry->onTap = [this](const TapEvent&) {
+        // The failure text and the hint answer a tap as the row does, so the message can be tapped
+        // and not just its last line. The handlers are set once and stay: a retry that fails at once
+        // comes back here while one of them is still running.
+        const auto tapped = [this](const TapEvent&) {
             retryTapped();
             return true;
         };
+        m_retry->onTap = tapped;
+        m_label->onTap = tapped;
+        if (m_hint)
+            m_hint->onTap = tapped;
         hitTestable = true;
     }
+    // Needed on every failure, not just the first: the tap before this one closed both texts.
+    setTappable(m_label, true);
+    setTappable(m_hint, true);
     // The row hangs under the lowest visible text. It is placed anew each time because a longer
     // failure text can push that text down.
     const Text& above = m_hint ? *m_hint : *m_label;
@@ -103,6 +124,10 @@
 void WaitingLook::retryTapped()
 {
     m_retry->visible = false;
+    // The label stays visible during the wait, so it has to be closed or a second tap would retry
+    // again. This comes before the callback, which may open both texts again through offerRetry.
+    setTappable(m_label, false);
+    setTappable(m_hint, false);
     m_spinner->visible = true;
     m_label->setText(m_waitingText);
     if (m_hint) {
